SelectResult works out most of its rules for choosing a candidate inline. The choice within a pair reports through an output argument and a running index. The search for the best assignment result keeps its own state in the middle of the function, with the comment on ties beside the wrong branch. The check that the candidates agree repeats a comparison that already has a name. That makes the order of the rules hard to follow and to change safely. Please restructure these parts so that each rule reads as one step, with the same candidate chosen for every input.

SelectResult is a sequence of rules whose order is part of the answer, but three of those rules are spelled out in its body at the level of loop counters and sentinel values. To see what comes after the pair rules, a reader first has to work through how the pair rules compute their index. I want the body to show which rule is asked next, and the detail of each rule to sit under its own name.

The pair rule is the most tangled of the three. `chosen` starts at -1, `DecidedByResults` may overwrite it through a reference and also returns a bool, and a nested if/else may overwrite it again. So the same fact, decided or not, exists twice: once as the bool and once as the sign of `chosen`. The `chosen >= 0` test that follows only needs the second form.

I therefore let the result comparison return the index directly: 0, 1, or -1 when the results do not settle the pair. That is the convention the surrounding code already uses for both `chosen` and `champion`, so the two `>= 0` tests can stay as they stand. A `std::optional` would also work, but it would introduce a second way of saying "none" next to the existing one, and I see no gain in that here.

The name `DecidedByResults` suits a predicate and no longer fits a function that returns an entry, so it becomes `ChooseByResults`. It has internal linkage, and the pair rule is its one user. The test for a result of 17 or 34 occurs twice in it with only the operand changed, so a small lambda holds that test once.

The whole pair rule then moves into `ChooseOfPair`, which tries the results, then equality of the entries, then `noRoom`, and returns as soon as one of them decides. The order matters: two entries that compare equal give entry 0 before `noRoom` is looked at. The early returns keep exactly that priority, because the old else-branch ran only when the equality condition had failed.

`ChooseOfPair` needs to know whether the records are wide, which depends on the member `width_`. I pass that in as the bool `keyedRecords` instead of making the function a member, because a new member would have to be declared in the class header. The flag is now computed even when the results already settle the pair, but it is a plain comparison of two stored numbers, so nothing observable follows from it.

Take a pair with results 34 and 49, in that order. At present the second condition of `DecidedByResults` holds, `chosen` becomes 1, the function returns true and entry 1 is chosen. With the new code `ChooseByResults` returns 1, `ChooseOfPair` passes it on, and `chosen >= 0` leads to the same `ChooseEntry(1)`. For results 17 and 17 the comparison gives -1 and the rule goes on to equality, as it does now.

The agreement check counts entries whose add-on and delivery point match those of entry 0 and then compares the count with `n`. `AnswersDiffer` already makes that comparison in its negated form. I use it and keep a bool, `answersAgree`, that any differing entry turns to false. Entry 0 is compared with itself and never differs, so the bool is true exactly when the count would have reached `n`.

That loop also calls `MarkDirectionalConflict` for each entry and notes differing grades in `levelsDiffer`. Stopping at the first differing answer would be tempting, but it would leave later entries unmarked and their grades unchecked, so the loop still runs over all `n` entries. The comment on `AnswersDiffer` speaks only of wide records today, and with a second use it has to describe the general meaning first.

The search for the best result has a misleading comment. The remark about a tie with the standing champion stands inside the branch where the next entry outranks the current one, while the tie itself is handled in the branch below. In `ChampionByResult` the remark moves to the branch it describes, and that branch returns -1 directly instead of resetting `champion` and breaking out of the loop.

For results 17, 49, 17, the search first finds that entry 1 outranks entry 0, then that entry 1 holds against entry 2, and it answers 1. For 49, 17, 49, entry 0 leads after the first step and meets its equal in the second, so the present loop sets `champion` to -1 and breaks, while the new function returns -1. In both versions the `champion >= 0` test then sees the same number.

There is an asymmetry here that I keep on purpose. For 49, 49, 17, the first two entries tie while no champion stands, so the loop moves on, entry 1 beats entry 2, and entry 1 is the answer, although the same three results in the order 49, 17, 49 give none. Whether that is wanted is a question about match results and not about structure. I state it in the comment so that it is no longer a surprise, and leave the outcome alone.

`ChampionByResult` takes the pool by non-const reference. The pool's candidates are built the first time they are asked for, so indexing them through a const pool may not be possible, and `SelectResult` already reaches them through a non-const reference. The search itself only reads `assignmentResult`. It never looks past entry `n - 1`, because the loop condition remains `k + 1 < n`.

Neither the signature nor the return values of `SelectResult` change, so the walk's call with `count_`, `bestEffort_` and `stop_` and the existing tests need no adjustment. Tests should pin the pair results 49 with 34 in both orders, a pair that compares equal but differs in `noRoom`, and the sequences 17, 49, 17 and 49, 17, 49 and 49, 49, 17 with differing add-ons. Three candidates with the same add-on and delivery point but different results should still give entry 0, because agreement is asked before the results are.

@@ -48,25 +48,56 @@
   return r2 < r1 && !(r1 == kSelectDefaultResult && r2 == kSelectRangeResult);
 }
 
-// Settles a pair only when one result is 49 and the other is 17 or 34. On false, chosen keeps the
-// caller's value.
-bool DecidedByResults(std::int32_t r0, std::int32_t r1, std::int32_t& chosen) {
-  if (r0 == kSelectRoomResult && (r1 == kSelectRangeResult || r1 == kSelectDefaultRoomResult)) {
-    chosen = 0;
-    return true;
-  }
-  if (r1 == kSelectRoomResult && (r0 == kSelectRangeResult || r0 == kSelectDefaultRoomResult)) {
-    chosen = 1;
-    return true;
-  }
-  return false;
-}
-
-// Records that carry their own last-line keys (wide records) and give
-// other add-ons or delivery points are not taken as equal: the
+// The entry of a pair, 0 or 1, whose result is 49 while the other's is 17 or 34; -1 for any other
+// two results.
+std::int32_t ChooseByResults(std::int32_t r0, std::int32_t r1) {
+  const auto yieldsToRoom = [](std::int32_t r) {
+    return r == kSelectRangeResult || r == kSelectDefaultRoomResult;
+  };
+  if (r0 == kSelectRoomResult && yieldsToRoom(r1)) return 0;
+  if (r1 == kSelectRoomResult && yieldsToRoom(r0)) return 1;
+  return -1;
+}
+
+// Whether two entries give different add-ons or delivery points. Records
+// that carry their own last-line keys (wide records) and differ so are
+// not taken as equal, whatever their order says: the
 // record of one urbanization is no answer for another.
 bool AnswersDiffer(const StreetRecordCandidate& a, const StreetRecordCandidate& b) {
   return a.detail.addOn != b.detail.addOn || a.detail.deliveryPoint != b.detail.deliveryPoint;
+}
+
+// The entry of a pair, 0 or 1, that the rules for two candidates pick, or -1 when none of them
+// decides. The results are tried first, then equality of the entries, then noRoom, where the entry
+// without it wins.
+std::int32_t ChooseOfPair(const StreetRecordCandidate& e0, const StreetRecordCandidate& e1, bool keyedRecords) {
+  const std::int32_t byResults = ChooseByResults(e0.assignmentResult, e1.assignmentResult);
+  if (byResults >= 0) return byResults;
+  if (e0.Equals(e1) && !(keyedRecords && AnswersDiffer(e0, e1))) return 0;
+  if (e0.detail.noRoom != e1.detail.noRoom) return e0.detail.noRoom != 0 ? 1 : 0;
+  return -1;
+}
+
+// The entry among the first n whose result leads, or -1 for none. The best result is carried
+// forward: for 17, 49, 17 entry 1 beats entry 0 and then holds against entry 2, so it is the answer.
+std::int32_t ChampionByResult(StreetCandidatePool& pool, std::int32_t n) {
+  const auto result = [&pool](std::int32_t k) {
+    return pool.candidates[static_cast<std::size_t>(k)].assignmentResult;
+  };
+  std::int32_t champion = -1;
+  for (std::int32_t k = 0; k + 1 < n; ++k) {
+    const std::int32_t a = champion >= 0 ? champion : k;
+    if (Outranks(result(a), result(k + 1))) {
+      champion = a;
+    } else if (Outranks(result(k + 1), result(a))) {
+      champion = k + 1;
+    } else if (champion >= 0) {
+      // A tie with the standing champion leaves no winner: for 49, 17, 49 entry 0 leads, then meets
+      // its equal. A tie before any entry leads is passed over, so 49, 49, 17 gives entry 1.
+      return -1;
+    }
+  }
+  return champion;
 }
 
 }  // namespace
@@ -172,17 +203,8 @@
       return 0;
     }
     if (e0.copyToSecondary == 0 && e1.copyToSecondary == 0) {
-      // Stays -1 while undecided. The results are tried first, then equality of the entries, then
-      // noRoom, where the entry without it wins.
-      std::int32_t chosen = -1;
-      if (!DecidedByResults(e0.assignmentResult, e1.assignmentResult, chosen)) {
-        const bool keyedRecords = width_ == static_cast<std::size_t>(recordLayoutConstants.wideRecordWidth);
-        if (e0.Equals(e1) && !(keyedRecords && AnswersDiffer(e0, e1))) {
-          chosen = 0;
-        } else if (e0.detail.noRoom != e1.detail.noRoom) {
-          chosen = e0.detail.noRoom != 0 ? 1 : 0;
-        }
-      }
+      const bool keyedRecords = width_ == static_cast<std::size_t>(recordLayoutConstants.wideRecordWidth);
+      const std::int32_t chosen = ChooseOfPair(e0, e1, keyedRecords);
       if (chosen >= 0) {
         ChooseEntry(chosen);
         workspace_.ChosenCandidate().copyToSecondary = 0;
@@ -201,17 +223,16 @@
       pool_.header.lastWord = static_cast<std::uint32_t>(n);
     }
   }
-  std::int32_t agreeing = 0;
+  bool answersAgree = true;
   bool levelsDiffer = false;
+  // Runs over all n entries even after a difference, as each one is to be marked.
   for (std::int32_t k = 0; k < n; ++k) {
     StreetRecordCandidate& e = entries[static_cast<std::size_t>(k)];
     MarkDirectionalConflict(e);
-    // Entry 0 counts itself, so full agreement on add-on and delivery point means agreeing equals
-    // n.
-    if (e.detail.addOn == e0.detail.addOn && e.detail.deliveryPoint == e0.detail.deliveryPoint) ++agreeing;
+    if (AnswersDiffer(e, e0)) answersAgree = false;
     if (e.grade != e0.grade) levelsDiffer = true;
   }
-  if (agreeing == n) {
+  if (answersAgree) {
     ChooseEntry(0);
     return 0;
   }
@@ -231,24 +252,7 @@
     secondary.SetHeaderInfo(StreetRecordCandidate::kSlotD, std::make_shared<vqm::HeaderInfo>(e.primaryRange));
     return 0;
   }
-  // Carries the best result forward. For 17, 49, 17 entry 1 beats entry 0 and then holds against
-  // entry 2, so it is chosen.
-  std::int32_t champion = -1;
-  for (std::int32_t k = 0; k + 1 < n; ++k) {
-    const std::int32_t a = champion >= 0 ? champion : k;
-    const std::int32_t ra = entries[static_cast<std::size_t>(a)].assignmentResult;
-    const std::int32_t rb = entries[static_cast<std::size_t>(k + 1)].assignmentResult;
-    if (Outranks(ra, rb)) {
-      champion = a;
-    } else if (Outranks(rb, ra)) {
-      // A tie with the standing champion leaves no winner: for 49, 17, 49 entry 0 leads, then
-      // meets its equal, and the search is dropped.
-      champion = k + 1;
-    } else if (champion >= 0) {
-      champion = -1;
-      break;
-    }
-  }
+  const std::int32_t champion = ChampionByResult(pool_, n);
   if (champion >= 0) {
     ChooseEntry(champion);
     return 0;
